MagnetisingCurrent reads the steel's magnetisation curve with an interpolation of its own. It repeats the stretch search and slope arithmetic that CurveWalk in magnetisation.h already provides, although that header says the idle current uses the shared one. It also has a separate summing loop for an induction at or below zero. If one copy of the interpolation is corrected and the other is not, the idle current and the field strength figures will disagree. MagnetisingCurrent should take its field strengths from the shared interpolation and sum the samples in one way. Its results should stay the same, including when it returns nothing.

MagnetisingCurrent does two jobs at once. It forms the rms of the ampere-turns over the samples of a quarter period, and it also interpolates the magnetisation curve. The second job takes up most of the code: a loop over the nodes, a slope for each stretch, an inner loop over the samples that fall on that stretch, and a special rule for the last stretch. The physics, which is H·l for the steel plus B·g ÷ µ0 for the gap, ends up in one expression in the middle of that bookkeeping.

The interpolation already exists elsewhere. magnetisation.h describes itself as the one interpolation that the idle current and every other figure use, and its CurveWalk class is built for flux densities that rise from one to the next, as they do over a quarter period. Its comment even says it is inline because the idle current asks it a thousand times a sheet. The present function does not call it, so that description is wrong today, and the agreement between the two versions rests only on a comment saying the stretches are taken as FieldStrength reads them.

There is a second duplication inside the function. When the induction is not above zero, it runs a separate loop that counts only the gap's ampere-turns and then repeats the final rms expression. That branch exists because the hand-written interpolation has no rule for a flux density at or below zero. CurveWalk has that rule: fieldAt returns 0.0 when B is not above zero. With it, the steel term disappears by itself and the general sum covers this case too.

I considered calling FieldStrength for each sample, since it answers the same question. It takes the whole curve each time and keeps nothing between calls, so it probably searches for the stretch again for every one of the 1000 samples. The present comment says the searches ask for this current thousands of times, so that would be the wrong tool. CurveWalk remembers its node and its slope, which preserves the property the hand-written loops were there for: the slope is worked out once per stretch.

What remains once the interpolation is gone is small, but it still deserves a name. I put the circuit's ampere-turns into a file-local class, AmpereTurns, which holds the CurveWalk, the path in metres and the gap in ampere-turns per tesla. Its at function is the sum of the steel's and the gap's share. MagnetisingCurrent then reads like the formula it implements: sample the sinusoidal flux, square the ampere-turns, average, take the root and divide by the turns. The class stays in the anonymous namespace, so no header has to change.

The results should stay identical, not merely close, so I compared the arithmetic. Both versions compute the field as below.H + (B - below.J) * slope with the same slope expression, then multiply by the path and add B times the gap. The node rule also agrees. The present loop leaves a stretch when B >= above.J unless it is the last one, and CurveWalk moves on while the next node's J is at most B and a further stretch exists. The samples are still added in rising order, so the rounding of the sum does not change either.

Take a curve with nodes, written as H and J, of 0 and 0, 100 and 1.0, and 2000 and 1.5, a path of 200 mm and a gap of 0.05 mm. For a sample at B = 1.25 T the slope is 3800, so H is 100 + 0.25 × 3800 = 1050 A/m. The steel takes 210 ampere-turns and the gap about 49.7, which makes about 259.7 under both the present and the new code. A sample at exactly 1.0 T belongs to the upper stretch in both, and its field is 100 A/m.

With an induction of 0, the present code enters the separate branch, sums zeros and returns 0 for any positive number of turns. The new code asks fieldAt for 0 each time, gets 0.0, and returns 0 as well. With an induction of -0.5, every sample is negative, the field is 0 and only B times the gap remains, which is exactly what the special branch adds up now.

The guard at the top has to stay where it is. It compares the peak induction with the last node's J, whereas the largest sample lies slightly below the peak, because the last sine is just under 1. If I relied on fieldAt returning nothing for a sample, an induction barely beyond the curve would slip through as valid. The guard also makes the dereference in at safe: with the peak within the curve, each sample is too, and an empty curve has already been turned away. I note that precondition at the function.

The sine table's comment should now say that the values rise, because the walk depends on that order for its economy. It does not depend on it for correctness, since CurveWalk goes back to the first node when B falls below its current one. The cost per sample does go up by a few comparisons that the nested loops avoid. I expect that to be small beside the rest of the arithmetic, but the searches are the place to measure it.

A test should pin the current for a circuit whose peak lies on the last stretch, one whose peak is exactly the last node's J, and one just beyond it, which must return nothing. Inductions of zero and below with a gap are worth a case each, because they lose their separate branch. Comparing the result with a sum built from FieldStrength over the same samples would also hold the two readings of the curve together.

@@ -12,7 +12,7 @@
 constexpr double MagneticConstant = 4 * Pi * 1e-7; // µ0, V·s/(A·m)
 constexpr double MmPerM = 1000;
 
-// sin θk for the K samples, worked out once.
+// sin θk for the K samples, rising from the first to the last, worked out once.
 const std::array<double, Samples>& Sines()
 {
     static const std::array<double, Samples> sines = [] {
@@ -24,6 +24,27 @@
     return sines;
 }
 
+// The ampere-turns a circuit takes at a flux density B: H(B)·l for the steel
+// and B·g ÷ µ0 for the joints' gap. Made for flux densities that rise from
+// one to the next, as the CurveWalk it reads the steel's curve with.
+class AmpereTurns
+{
+public:
+    explicit AmpereTurns(const MagneticCircuit& circuit)
+        : m_steel(circuit.curve), m_path(circuit.path / MmPerM),
+          m_gap(circuit.gap / MmPerM / MagneticConstant)
+    {
+    }
+
+    // Only for a B the curve reaches: beyond its last node there is no field.
+    double at(double B) { return *m_steel.fieldAt(B) * m_path + B * m_gap; }
+
+private:
+    CurveWalk m_steel;
+    double m_path; // l, m
+    double m_gap;  // g ÷ µ0, ampere-turns per tesla
+};
+
 } // namespace
 
 std::optional<double> MagnetisingCurrent(const MagneticCircuit& circuit)
@@ -31,34 +52,14 @@
     const std::span<const CurveNode> curve = circuit.curve;
     if (curve.empty() || !(circuit.induction <= curve.back().J) || !(circuit.turns > 0))
         return std::nullopt;
-    const double path = circuit.path / MmPerM;
-    const double gap = circuit.gap / MmPerM / MagneticConstant; // ampere-turns per tesla
-    const std::array<double, Samples>& sines = Sines();
+    // The samples rise with θ, so one walk up the curve serves them all, each
+    // stretch's slope worked out once: the sheets of the searches ask this
+    // thousands of times. The curve reaches the peak, and so every sample.
+    AmpereTurns ampereTurns(circuit);
     double sum = 0;
-    if (!(circuit.induction > 0)) {
-        // No flux the steel needs a field for: the gap's alone.
-        for (const double sine : sines) {
-            const double ampereTurns = circuit.induction * sine * gap;
-            sum += ampereTurns * ampereTurns;
-        }
-        return std::sqrt(sum / Samples) / circuit.turns;
-    }
-    // The samples rise with θ: they are taken stretch by stretch of the
-    // curve, as FieldStrength reads it, each stretch's slope worked out once.
-    // The sheets of the searches ask this thousands of times.
-    int k = 0;
-    for (std::size_t node = 0; node + 1 < curve.size() && k < Samples; ++node) {
-        const CurveNode& below = curve[node];
-        const CurveNode& above = curve[node + 1];
-        const bool last = node + 2 == curve.size();
-        const double slope = (above.H - below.H) / (above.J - below.J);
-        for (; k < Samples; ++k) {
-            const double B = circuit.induction * sines[k];
-            if (!last && B >= above.J)
-                break;
-            const double ampereTurns = (below.H + (B - below.J) * slope) * path + B * gap;
-            sum += ampereTurns * ampereTurns;
-        }
+    for (const double sine : Sines()) {
+        const double sample = ampereTurns.at(circuit.induction * sine);
+        sum += sample * sample;
     }
     return std::sqrt(sum / Samples) / circuit.turns;
 }
